Visible flames are drawn in the order of their table records, and depth writes are off while that happens. When two flames overlap on screen, the one with the later record therefore ends up on top, even if it stands farther from the camera. The haze of a distant torch can then cover that of a near one. Draw the visible flames from the farthest to the nearest along the view direction instead. Flames at equal depth should keep their table order, and so should the quads within one flame. A frame without a visible flame must still leave the device untouched.

RenderFlameSources walks FlameSources from the first record, stops at the first one whose kind is 0, and writes the quads of each flame that is on and visible straight into the staging corners. The order of the quads in the buffer, and so on the screen, is the order of the records. Nothing in that loop looks at where a flame stands relative to the camera.

That matters because the quads do not sort themselves out through the depth buffer. The function ends by setting D3DRS_ZWRITEENABLE back to 1, which means depth writes are off while the flames are drawn. A quad drawn later is therefore never rejected because of a flame quad drawn earlier, and wherever two flames overlap, the later record wins.

Take a camera looking along +z, with flame A in record 0 at z = 100 and flame B in record 1 at z = 400, nearly in line with each other. Both have all their trail points at their own position. Today A's FLAME_QUADS quads are written first and B's follow, so B, which is 300 units farther away, is painted over A. If the two had been added in the opposite order, the picture would be right, so the result depends only on which record each flame happened to get.

The usual answer for quads that write no depth is to draw them from back to front, and that is what I want here. Turning depth writes on would be the other obvious route. However, each quad is a full square with a texture on it, so a near quad would then block everything behind its whole area, including other quads of the same flame. Sorting changes only the order and leaves the render states alone.

For the depth I need a direction, and the function already has one. The billboard matrix is g_Camera.invViewRotation, which takes the corners from view space to world space. With row vectors and the left-handed convention of the math header, its third row is the world direction the camera looks along. The depth of a point is its dot product with that row.

This depth is measured from the world origin and not from the camera. The difference between the two is the camera's own depth along the same direction, which is one constant for every flame in a frame. It cannot change which flame comes first, so I do not need the camera position at all. If the camera turns round to look along -z, A gets -100 and B gets -400, and A is now correctly the farther one.

I take the mean over the trail points that are actually drawn, not the record's position, because the quads are placed at trailPoint(k) and a trail may lag behind its source. For A in the first example the sum over 8 points is 800 and the mean is 100; for B the mean is 400. The comparison puts the larger depth first, so B is drawn before A and the near flame ends up on top.

I sort whole flames and not individual quads. Sorting quads across all flames would handle two interleaved trails a little better, but it would also reorder the quads inside one flame. Their present order follows the trail index, and the scale can differ from point to point, so changing it could alter how a single flame looks. With whole flames as the unit, a scene with one visible flame produces the same corners in the same order as today.

Ties need a rule, because two flames can easily share a depth, for instance when they stand at the same point. DrawnBefore falls back to comparing the record addresses, which is well defined because both pointers refer to elements of one array. Equal depths therefore keep the table order. The tie-break also lets me use std::sort rather than std::stable_sort, which normally asks for a temporary buffer on each call.

std::sort needs a consistent ordering, and a NaN depth would break that. A damaged trail point, or a sum that overflows, could produce one, so FlameDepth returns 0 when the sum is not finite. Such a flame has no meaningful place in the order anyway. What matters is that it cannot disturb the sort for the rest.

Gathering the flames first changes the shape of the function. The list must be complete before the first quad is written, so I collect it in SortedVisibleFlames with the same tests as now: stop at kind 0, and skip a flame that is off or not visible. The vector is static and cleared on each call, so its storage is reused between frames, much as the staging corners are. Once the list exists, an empty one says directly that there is nothing to draw. The statesSet flag then has no purpose: the function returns before SetFlameStates, and the device stays untouched as before.

The quad arithmetic stays the same and moves into WriteFlameQuad, which keeps the drawing loop short. A flame of size 3 with a trail scale of 0.5 still gets s = 3 * 2 * 0.5 + 10 = 13, and its quad is still raised by 50. Batching is unaffected as well. When quads reaches limit, the batch is drawn and filling restarts from the beginning, so batches are issued in the order they fill and the far-to-near order carries across a batch boundary.

Callers have nothing to adapt. The function keeps its signature, and culling still has to run first because it writes the visible byte. The effect test draws a flame of kind 150 at z = 100, and with a single visible flame its picture should not change. The cost is one short pass of dot products plus a sort over the visible flames, which is probably small next to the draw itself.

A new test should place two overlapping flames at different depths and give them different trail scales, so that their quads can be told apart in the picture. It should add them in both table orders and expect the nearer one on top each time. A second case with the camera turned round would pin down the sign of the third matrix row, which is the one part of this that is easy to get backwards. A third case, with no visible flame, should confirm that no render state changes.

@@ -2,12 +2,14 @@
  * Keeps a fixed table of flame records, tests them against the view and draws the visible ones as
  * camera-facing quads textured with the flame distortion map. A record is in use while its kind is
  * non-zero, and adding a flame takes the first free one. CullFlameSources has to run before
- * RenderFlameSources, because it writes the visible byte that drawing reads. Quads are gathered in
+ * RenderFlameSources, because it writes the visible byte that drawing reads. The visible flames are
+ * drawn from the farthest to the nearest, since their quads write no depth. Quads are gathered in
  * system memory and copied into the flame buffer in batches.
  */
 #include "Effects/FlameSources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +95,46 @@
   return corners.data();
 }
 
+// A flame to draw and its depth along the view direction.
+struct FlameDraw {
+  const FlameSource* flame;
+  float depth;
+};
+
+// The mean depth of the flame's drawn trail points along `forward`. It is measured from the world
+// origin, not from the camera: the difference is the same for every flame, so the order is too.
+float FlameDepth(const FlameSource& f, const D3DXVECTOR3& forward) {
+  float sum = 0.0f;
+  for (int k = 0; k < FLAME_QUADS; ++k) {
+    const D3DXVECTOR3 at = f.trailPoint(k);
+    sum += D3DXVec3Dot(&at, &forward);
+  }
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isfinite(sum) ? sum / float(FLAME_QUADS) : 0.0f;
+}
+
+// Farther flames come first; flames of equal depth keep their order in the table.
+bool DrawnBefore(const FlameDraw& a, const FlameDraw& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.flame < b.flame;
+}
+
+// The flames that are on and visible, the farthest first. The records are walked up to the first
+// free one. The list is reused, so it holds only until the next call.
+const std::vector<FlameDraw>& SortedVisibleFlames(const D3DXMATRIX& billboard) {
+  static std::vector<FlameDraw> flames;
+  flames.clear();
+  // Row 3 of the inverse view rotation is the world direction the camera looks along.
+  const D3DXVECTOR3 forward(billboard._31, billboard._32, billboard._33);
+  for (const FlameSource& f : FlameSources) {
+    if (f.kind() == 0) break;
+    if (!f.on() || !f.visible()) continue;
+    flames.push_back({&f, FlameDepth(f, forward)});
+  }
+  std::sort(flames.begin(), flames.end(), DrawnBefore);
+  return flames;
+}
+
 // The quads written into the staging corners go into the flame buffer (storage
 // no queued draw uses) and are drawn.
 void DrawFlameQuads(IDirect3DDevice9* d, const D3DXVECTOR3* corners, uint32_t quads) {
@@ -125,38 +167,41 @@
   d->SetTexture(0, FlameDistortionMap);
 }
 
+// Writes the four corners of the flame's quad at trail point k, turned to the camera.
+void WriteFlameQuad(D3DXVECTOR3* out, const FlameSource& f, int k, const D3DXMATRIX& billboard) {
+  // Half the quad's side: size 3 with a trail scale of 0.5 gives 3 * 2 * 0.5 + 10 = 13, a quad
+  // 26 units wide.
+  const float s = f.size() * 2.0f * f.trailScale(k) + 10.0f;
+  D3DXMATRIX m = billboard;
+  const D3DXVECTOR3 at = f.trailPoint(k);
+  // Row 4 holds the translation, so the copied billboard rotation turns the corners first and
+  // then moves them to the trail point, raised by 50.
+  m._41 = at.x;
+  m._42 = at.y + 50.0f;
+  m._43 = at.z;
+  const D3DXVECTOR3 corners[4] = {{-s, -s, 0}, {-s, s, 0}, {s, -s, 0}, {s, s, 0}};
+  for (int c = 0; c < 4; ++c) D3DXVec3TransformCoord(&out[c], &corners[c], &m);
+}
+
 }  // namespace
 
 void RenderFlameSources() {
   IDirect3DDevice9* d = RenderDevice;
   if (!d || !FlameVB) return;
   const D3DXMATRIX& billboard = g_Camera.invViewRotation;
+  const std::vector<FlameDraw>& flames = SortedVisibleFlames(billboard);
+  // A frame without a flame to draw leaves the device untouched.
+  if (flames.empty()) return;
   // The buffer and the quad index list both bound a draw; more quads than
   // that are drawn in further calls.
   const uint32_t limit = std::min<uint32_t>(FLAME_BUFFER_QUADS, uint32_t(kQuadIndexBufferQuads));
   D3DXVECTOR3* const out = FlameStaging();
   uint32_t quads = 0;
-  bool statesSet = false;
-  for (FlameSource& f : FlameSources) {
-    if (f.kind() == 0) break;
-    if (!f.on() || !f.visible()) continue;
-    // States are set at the first flame drawn, so a frame without one leaves the device untouched
-    // and skips the restore at the end.
-    if (!statesSet) SetFlameStates(d);
-    statesSet = true;
+  SetFlameStates(d);
+  // Batches are drawn in the order they fill, so the far-to-near order holds across them.
+  for (const FlameDraw& draw : flames) {
     for (int k = 0; k < FLAME_QUADS; ++k) {
-      // Half the quad's side: size 3 with a trail scale of 0.5 gives 3 * 2 * 0.5 + 10 = 13, a quad
-      // 26 units wide.
-      const float s = f.size() * 2.0f * f.trailScale(k) + 10.0f;
-      D3DXMATRIX m = billboard;
-      const D3DXVECTOR3 at = f.trailPoint(k);
-      // Row 4 holds the translation, so the copied billboard rotation turns the corners first and
-      // then moves them to the trail point, raised by 50.
-      m._41 = at.x;
-      m._42 = at.y + 50.0f;
-      m._43 = at.z;
-      const D3DXVECTOR3 corners[4] = {{-s, -s, 0}, {-s, s, 0}, {s, -s, 0}, {s, s, 0}};
-      for (int c = 0; c < 4; ++c) D3DXVec3TransformCoord(&out[quads * 4 + uint32_t(c)], &corners[c], &m);
+      WriteFlameQuad(&out[quads * 4], *draw.flame, k, billboard);
       // A full batch is drawn at once and the staging corners are refilled from the start, their
       // contents having been copied out already.
       if (++quads == limit) {
@@ -166,7 +211,6 @@
     }
   }
   DrawFlameQuads(d, out, quads);
-  if (!statesSet) return;
   d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
